In the source registry tests, the Plant fixture and the two tests that build a bare Coupler (lazy connection creation and unknown source type) each set up their single source by hand: the source count, then the type and, in two of the three, the parameters. The same indexed expression is then repeated through their bodies. This buries what differs between the three setups, and a change in how a source is prepared has to be made three times. The setup should be stated once, and these places should read in terms of their source. Every check must keep its meaning and its failure message.

Three places here prepare a Coupler with exactly one source, and each writes the steps out. The Plant constructor sets sourceCount to 1 and copies a name, the type "test" and the parameters "tcp:127.0.0.1:1" into c.sources[0]. The lazy-creation test sets the same count, the type "modbus" and the same parameter text. The unknown-type test sets the count and the type "opc", and no parameters. Only the values differ, but a reader has to compare the blocks to find that out.

The second cost is the repeated c.sources[0]. The lazy-creation test uses it for the connection check, the findNode call, both readNode calls and the two connection.get() calls. The index carries no information, because these couplers have a single source and kMaxSources is 1 in the program. It only makes the lines longer and hides the subject of each check, which is the source itself.

I want one free function in the anonymous namespace, setUpSource, which takes the Coupler, the type and the parameters, fills entry 0 and returns a reference to it. Returning the reference solves both problems together: the setup becomes one line, and the caller has a named source for the rest of its body. The file already uses SourceEntry by name, and the function needs only copyText and the fields that are being set today, so no new include is required.

The obvious alternative is to build the two bare tests on Plant, but that would defeat them. Plant installs a RecordingConnection before any read, while the lazy-creation test has to begin with a null connection and see one appear at the first read. The unknown-type test likewise needs a source for which nothing can be created. A shared function below Plant's level fits all three, provided it never touches the connection, and I will say so in its comment. Giving Plant a source member is also possible, but it would pull in tests that have no setup of their own to simplify, so I keep a local reference in the constructor.

The name stays outside the function. Only Plant sets one, "plant", so a parameter for it would force the other two callers to pass something they do not care about. Plant can copy the name through the returned reference on the next line. The order of the name, type and parameter copies changes slightly, but they are independent fields and nothing reads them in between.

The parameters need a little care because the unknown-type test sets none. I make that argument optional with nullptr as its default. Today the "opc" source keeps the zero-initialized parameters array, which is an empty text. With the function, copyText receives null for that field, and its documented behaviour for a null source is to write an empty text, so the field has the same content. For the "modbus" source, both forms give sourceCount 1, type "modbus", parameters "tcp:127.0.0.1:1" and a null connection, so the check that nothing is created while loading still tests what it did.

Lifetime is the other point to check with a returned reference. The sources are a fixed array inside Coupler, so entry 0 neither moves nor outlives its owner. In both tests the Coupler is a local declared before the reference. In Plant the reference lives only during the constructor body, when the member c is already constructed. Passing &source to findNode gives the same pointer as &c.sources[0], so the nodes still belong to the same source.

No new test is called for, since the existing checks already pin what matters. The lazy-creation test fails if the function ever creates a connection, and its second read still compares the connection pointer with the first one. The unknown-type test still expects 1.0 from the offline node, a failed read for MW10 and no connection. I keep each expectation and each message text as it is and change only how the source is named, so a failure points at the same behaviour as before.

@@ -51,6 +51,17 @@
     double nextValue = 7;
 };
 
+// Makes entry 0 the coupler's only source, with the given type and parameters, and returns it.
+// Without parameters their text is empty. The connection is left alone, so a test can see it
+// created at the first read or put its own in place.
+SourceEntry& setUpSource(Coupler& c, const char* type, const char* parameters = nullptr) {
+    c.sourceCount = 1;
+    SourceEntry& source = c.sources[0];
+    copyText(source.type, type);
+    copyText(source.parameters, parameters);
+    return source;
+}
+
 // A coupler with one source and the given node addresses, its connection
 // replaced by a recording one.
 struct Plant {
@@ -62,15 +73,13 @@
     // address becomes a node through findNode with creation allowed, carries condition "N", and
     // takes the next index, so node(i) is the i-th address given.
     explicit Plant(const std::vector<std::string>& addresses) {
-        c.sourceCount = 1;
-        copyText(c.sources[0].name, "plant");
-        copyText(c.sources[0].type, "test");
-        copyText(c.sources[0].parameters, "tcp:127.0.0.1:1");
+        SourceEntry& source = setUpSource(c, "test", "tcp:127.0.0.1:1");
+        copyText(source.name, "plant");
         auto recording = std::make_unique<RecordingConnection>();
         conn = recording.get();
-        c.sources[0].connection = std::move(recording);
+        source.connection = std::move(recording);
         for (const auto& a : addresses) {
-            Node* n = c.findNode(a.c_str(), &c.sources[0], true);
+            Node* n = c.findNode(a.c_str(), &source, true);
             n->info = 0;
             setCondition(n, "N");
         }
@@ -98,32 +107,29 @@
     EXPECT_EQ(createConnection("opc"), nullptr);
 
     Coupler c;
-    c.sourceCount = 1;
-    copyText(c.sources[0].type, "modbus");
-    copyText(c.sources[0].parameters, "tcp:127.0.0.1:1");
-    EXPECT_EQ(c.sources[0].connection, nullptr) << "nothing is created while loading";
+    SourceEntry& source = setUpSource(c, "modbus", "tcp:127.0.0.1:1");
+    EXPECT_EQ(source.connection, nullptr) << "nothing is created while loading";
     // An offline node reads successfully without a peer, so this call runs the lazy creation even
     // though nothing listens on the configured port.
-    Node* n = c.findNode("!OFFLINE", &c.sources[0], true);
-    EXPECT_TRUE(c.sources[0].readNode(n));
-    SourceConnection* first = c.sources[0].connection.get();
+    Node* n = c.findNode("!OFFLINE", &source, true);
+    EXPECT_TRUE(source.readNode(n));
+    SourceConnection* first = source.connection.get();
     ASSERT_NE(first, nullptr);
-    c.sources[0].readNode(n);
-    EXPECT_EQ(c.sources[0].connection.get(), first) << "the object is reused by every attempt";
+    source.readNode(n);
+    EXPECT_EQ(source.connection.get(), first) << "the object is reused by every attempt";
 }
 
 TEST_F(Registry, UnknownTypeNeverConnectsButOfflineNodesRead) {
     Coupler c;
-    c.sourceCount = 1;
-    copyText(c.sources[0].type, "opc");
+    SourceEntry& source = setUpSource(c, "opc");
     // An address starting with "!" is matched without regard to case, since "!offline" reads like
     // "!OFFLINE". With no connection to create, only such nodes produce a value, here 1.0.
-    Node* offline = c.findNode("!offline", &c.sources[0], true);
-    Node* plain = c.findNode("MW10", &c.sources[0], true);
-    EXPECT_TRUE(c.sources[0].readNode(offline));
+    Node* offline = c.findNode("!offline", &source, true);
+    Node* plain = c.findNode("MW10", &source, true);
+    EXPECT_TRUE(source.readNode(offline));
     EXPECT_EQ(offline->value, 1.0);
-    EXPECT_FALSE(c.sources[0].readNode(plain));
-    EXPECT_FALSE(c.sources[0].isConnected());
+    EXPECT_FALSE(source.readNode(plain));
+    EXPECT_FALSE(source.isConnected());
 }
 
 TEST_F(Registry, AFailedConnectBacksOffAndOnlyALostLinkStopsTheWalk) {
